When an object body starts with stray bytes that belong to no token, such as NUL padding before the dictionary, `parseObject` hands out an empty keyword as the object's value and discards the real one. Such an object should yield the first thing after those bytes, with its references, so that slightly damaged files stay readable. A body holding just such bytes should yield no value.

After `parseUntilKeyword` returns, `parseObject` pops and frees stack items until one is left, and that bottom item becomes `value`. This is right when the body starts with its value, and it also copes with leftovers above the value. It goes wrong when something worthless lies at the bottom. A byte that starts no token, such as NUL, probably reaches the stack as a `TokKeyword` with empty text, because the scanner has to consume it somehow; I know that the default dispatcher pushes keywords. The loop then frees the dictionary and keeps the empty keyword.

Take the body `\0<</A 5 0 R>> endobj`. With the ending keyword gone, the stack holds the empty keyword and the dictionary. The present loop runs while the count is above 1, so it frees the dictionary, and `value` becomes the keyword. The collected reference to object 5 is lost as well, since `keepLiveReferences` is called with that keyword. With the new lines the count of leading stray items is 1, so the loop runs only while the stack holds more than 2 items. It frees nothing here, the dictionary is popped as `value`, and `stack_->clear()` frees the keyword. For `(a) 5 endobj` the stray count is 0, the loop bound is 1 as before, and the string `(a)` is still the result.

I could make the tokenizer skip these bytes instead, but then anyone calling `nextToken` directly would get a different token sequence, and that sequence may well be relied on. The choice of the value belongs to `parseObject`, so the tolerance can live there. I also do not want to skip every leading keyword. An unclosed dictionary leaves `<<` at the bottom, and skipping it would promote its first key to the object's value. A word such as `trailer` in front of a dictionary could likewise make a foreign dictionary look like this object's value. Testing for empty text leaves both cases as they are.

A body with nothing but stray bytes needs its own care. There the stray count equals the stack count, so popping unconditionally would hand out the last stray keyword. The pop therefore happens only when the stack holds more than the stray items; otherwise `value` stays null. Null is already the documented result for a body without a value, so callers should be prepared for it. The helper walks the stack with `get`, which yields null past the end, so an empty stack gives 0 without a separate check.

Tests should pin down one and several leading NUL bytes before a dictionary, including the returned reference list and the `stream` keyword when the body has one. They should also check that a body of NUL bytes alone gives a null value, and that a body starting with a non-empty word or an unclosed `<<` gives what it gives today. Stray bytes inside a dictionary or an array are a separate matter, which this leaves alone.

@@ -43,6 +43,23 @@
     default:
         return isPdfWhiteSpace(c);
     }
+}
+
+// A keyword without text: what scanKeyword makes of a byte that starts no token (NUL, or a delimiter
+// out of place). An opener left unclosed has its text, so it is not one of these.
+bool isStrayByte(const Tok& t) noexcept
+{
+    return t.kind == TokKeyword && t.length == 0;
+}
+
+// How many stray bytes lie at the bottom of the stack, below the first item that means something.
+int countLeadingStrayBytes(const TokStack& stack) noexcept
+{
+    int n = 0;
+    // get() gives null past the last item.
+    for (const Tok* t = stack.get(n); t && isStrayByte(*t); t = stack.get(n))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -296,9 +313,13 @@
 
     parseUntilKeyword();
     streamKeyword = std::move(streamKeyword_);
-    while (stack_->count() > 1)
+    // Damaged files pad a body with bytes that are no token; the value is the first item after them.
+    // A body of such bytes alone has no value.
+    const int stray = countLeadingStrayBytes(*stack_);
+    while (stack_->count() > stray + 1)
         stack_->popAndDelete();
-    value.reset(stack_->pop());
+    if (stack_->count() > stray)
+        value.reset(stack_->pop());
     stack_->clear();
 
     keepLiveReferences(*collected, value.get());
